The help tests pin the library format with one tiny example and the viewer with the built library alone. Untested are long texts, the largest panel count, files one byte out of range, files shortened by any amount, the file size limit and lookups beside an existing number. "Zurück" is checked for one step only, and help after its shutdown or without its index panel is not checked. Please cover these documented rules, from a help source through the library file to the viewer, without relying on the wording of the shipped help, so that a regression shows up here first.

The help tests have two reference points. One is a two-panel library laid out byte by byte, in which every length and offset fits in one byte. The other is the library that the build produces. Between the two lies most of what the format promises: lengths and offsets that need several bytes, a maximum panel count and a maximum file size. A decoder that dropped the upper bytes of a body length could still read the hand-made library correctly.

The check of the hand-made library also stops early. For the second panel it compares only the title, so a wrong number or a stray body in the last directory entry passes unnoticed. The expected values already stand in `kTwoPanels`: the number is 5113 and the body is empty. I add both comparisons beside the title check.

For larger values I encode three panels and decode them again. One has a title of 300 bytes and a body of 70000 bytes, another has umlauts, and the last has the number 65535. A round trip alone can hide an error that encoder and decoder share, but the hand-made bytes already fix the order of the fields. The round trip therefore only has to show that the wider values survive.

The panel count limit needs a check on both sides. The header allows at most `kMaxHelpPanels`, which is 4096, so 4096 panels have to decode and 4097 have to be refused with an empty result. I give each panel its number as its body. The directory and texts then come to 68537 bytes, and the last panel starts at 68532. Reading that body back also exercises an offset that does not fit in 16 bits.

The malformed rows mostly overshoot by a wide margin. For example, "body past the end" sets the highest byte of a length to 0xFF. A bounds comparison that is off by one would survive that row. In the hand-made file the second title starts at 46 and the file has 47 bytes, so a title length of 2 or a body length of 1 ends at 48. These two rows sit exactly on the boundary.

The most interesting row sets the first panel's body length to 9. That panel then ends at 36 + 2 + 9 = 47, which is inside the file, so a check of each panel by itself accepts it. The titles and bodies now add up to 12 bytes, while the text part has only 11. The format says that the texts together are no longer than the text part, so the result has to be `kHelpLibraryInvalid`. Today no row tests that sum with an overlap of a single byte.

Shortened files are a similar case. I prefer a loop over every length below the full one to a few more rows, because each prefix breaks the format: it cuts the magic, the count, the directory or a text. The failure message carries the length, so a failing prefix is easy to identify. The loop also checks that the panel list stays empty, as the decoder's contract requires.

Loading has its own statuses, and the header names them: a missing file, a folder and a file that is too large give the status of the whole-file read, and a malformed file gives `kHelpLibraryInvalid`. For the size limit I use files of zeros created by resizing. A file of exactly `kMaxHelpLibrarySize` bytes should be read and then refused because of its magic, while one byte more should give `kFileTooLarge`. This assumes that `Load` passes that constant on as its limit, which is probably so, since the constant has no other evident purpose.

`Find` deserves misses right beside the hits. If it searches the ordered list by bisection, which is likely, the typical mistake is to return the neighbour instead of nothing. With panels 5000 and 5113 I therefore ask for 4999, 5001, 5112 and 5114, and also for 0 and 65535. For the two existing numbers I compare all three fields, so an answer with the wrong panel cannot pass.

On the parser's side one documented detail is easy to break: a line starting with "#" is a comment only before the first panel. Inside a body it is text. A source with such a line between two paragraphs has to give a body of three lines. The same source has a title of two words and the numbers 1 and 65535, and it is parsed without the optional detail argument.

The viewer test goes back once, from 5111 to 5000. An implementation that remembered only the previous panel would pass it. I follow links from 5000 to 5108, 5113 and 5000 again, and then expect "Zurück" to show 5113, 5108 and 5000 in that order. An implementation with one remembered panel would fail at the second step. One more click at the start has to leave 5000 in place, and a link followed after that has to lead back to 5000 as well.

For this I do not want to use the shipped help, because its texts may be rewritten at any time. A short source with three linked panels goes through the parser and the encoder into `talvik.hlp` in the temporary directory, and `InitializeHelp` loads it from there. If the source did not parse, the file would be empty and the check for no message box would fail. Each step also compares a word in the browser, so a panel number that changes without its text is caught.

Two states of help remain. A library without panel 5000 is valid, so help starts, but both index commands have to raise the box while the viewer stays hidden, and panel 5113 still has to open. After `TerminateHelp` the same calls have to do nothing, even for a panel that does not exist. The damaged library gets the corresponding check: its one box carries the known text, and later requests add no second box.

The history test needs the "Zurück" button, and two tests already search the viewer's buttons with the same loop. I move that search into one helper that returns nullptr when no button matches, and the existing checks for nullptr stay where they are. The old loop took the last match and the helper takes the first, which makes no difference as long as each label occurs once. No existing check is removed or weakened.

@@ -49,6 +49,34 @@
 
 const std::vector<HelpPanel> kTwoPanels = {{5000, "Ab", "<p>x</p>"}, {5113, "T", ""}};
 
+// Three panels whose links lead round in a circle. The tests that walk along links use them, so
+// they do not depend on the wording of the library the build makes.
+const char kLinkedSource[] =
+    "# Drei Seiten im Kreis\n"
+    "@panel 5000 Übersicht\n"
+    "<p>Anfang. <a href=\"5108\">Öffnen</a></p>\n"
+    "\n"
+    "@panel 5108 Register öffnen\n"
+    "<p>Die Größe. <a href=\"5113\">Suchen</a></p>\n"
+    "\n"
+    "@panel 5113 Suchen\n"
+    "<p>Ende. <a href=\"5000\">Übersicht</a></p>\n";
+
+// The library file's bytes for `source`; empty, and so no valid library, when it does not parse.
+std::string CompiledLibrary(std::string_view source) {
+  std::vector<HelpPanel> panels;
+  if (vesko::platform::ParseHelpSource(source, panels) != vesko::kOk) return {};
+  return vesko::platform::EncodeHelpLibrary(panels);
+}
+
+// The viewer's button with this text, or nullptr.
+QPushButton* ViewerButton(const vesko::platform::HelpViewer* viewer, const QString& text) {
+  for (QPushButton* button : viewer->findChildren<QPushButton*>()) {
+    if (button->text() == text) return button;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 class TestHelp : public QObject {
@@ -77,13 +105,66 @@
     QCOMPARE(panels[0].number, std::uint16_t{5000});
     QCOMPARE(panels[0].title, std::string("Ab"));
     QCOMPARE(panels[0].body, std::string("<p>x</p>"));
+    QCOMPARE(panels[1].number, std::uint16_t{5113});
     QCOMPARE(panels[1].title, std::string("T"));
+    QVERIFY(panels[1].body.empty());
+  }
+
+  void longAndAccentedTextsComeBackUnchanged() {
+    // 300 needs the second byte of the title length and 70000 the third of the body length; the
+    // hand-made library uses only the lowest byte of either. 65535 is the highest panel number.
+    const std::vector<HelpPanel> written = {{1, "Übersicht", "<p>Größe</p>\n<p>Maß</p>"},
+                                            {300, std::string(300, 't'), std::string(70000, 'b')},
+                                            {65535, "Ende", "<p>Schluss</p>"}};
+    std::vector<HelpPanel> panels;
+    QCOMPARE(vesko::platform::DecodeHelpLibrary(vesko::platform::EncodeHelpLibrary(written), panels),
+             vesko::kOk);
+    QCOMPARE(panels.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      QCOMPARE(panels[i].number, written[i].number);
+      QCOMPARE(panels[i].title, written[i].title);
+      QCOMPARE(panels[i].body, written[i].body);
+    }
+  }
+
+  void panelCountIsLimited() {
+    // Each body is its panel's number. The directory takes 12 + 12 * 4096 = 49164 bytes and the
+    // texts 19373, so the last panel starts at 68532, an offset that 16 bits do not hold.
+    std::vector<HelpPanel> many;
+    for (std::uint32_t i = 1; i <= vesko::platform::kMaxHelpPanels; ++i) {
+      many.push_back({static_cast<std::uint16_t>(i), "T", std::to_string(i)});
+    }
+    std::vector<HelpPanel> panels;
+    QCOMPARE(vesko::platform::DecodeHelpLibrary(vesko::platform::EncodeHelpLibrary(many), panels),
+             vesko::kOk);
+    QCOMPARE(panels.size(), many.size());
+    QCOMPARE(panels.back().number, std::uint16_t{4096});
+    QCOMPARE(panels.back().body, std::string("4096"));
+
+    many.push_back({4097, "T", "4097"});
+    QCOMPARE(vesko::platform::DecodeHelpLibrary(vesko::platform::EncodeHelpLibrary(many), panels),
+             vesko::kHelpLibraryInvalid);
+    QVERIFY(panels.empty());
+  }
+
+  void everyShortenedLibraryIsRejected() {
+    // The last byte of the file is the second title, so no prefix is a whole library.
+    const std::string whole = HandMadeLibrary();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      std::vector<HelpPanel> panels;
+      const vesko::StatusCode status =
+          vesko::platform::DecodeHelpLibrary(whole.substr(0, length), panels);
+      QVERIFY2(status == vesko::kHelpLibraryInvalid, qPrintable(QString::number(length)));
+      QVERIFY2(panels.empty(), qPrintable(QString::number(length)));
+    }
   }
 
   void malformedLibrariesAreRejected_data() {
     QTest::addColumn<int>("at");     // byte changed, or -1: cut to `value` bytes
     QTest::addColumn<int>("value");
     QTest::newRow("magic") << 0 << int('X');
+    QTest::newRow("magic with another digit") << 6 << int('2');
+    QTest::newRow("magic without its NUL") << 7 << int(' ');
     // Three entries would end at 12 + 3 * 12 = 48, one byte past the 47 there are.
     QTest::newRow("count beyond the directory") << 8 << 3;
     // Byte 11 is the count's highest, which gives 0x7F000002 entries; times 12 this no longer fits
@@ -93,6 +174,14 @@
     // A title of 40 bytes from offset 36 would end at 76.
     QTest::newRow("title past the end") << 14 << 40;
     QTest::newRow("body past the end") << 23 << 0xFF;
+    // The first panel would take 36 + 2 + 9 = 47 bytes and so end with the file, but then all the
+    // texts come to 12 bytes where the text part has 11.
+    QTest::newRow("texts overlapping by one byte") << 20 << 9;
+    // The second panel's title starts at 46, so either of these ends at 48 of 47 bytes.
+    QTest::newRow("last title one byte too long") << 26 << 2;
+    QTest::newRow("last body one byte too long") << 32 << 1;
+    // Highest byte of the second panel's offset: negative if it were taken as signed.
+    QTest::newRow("offset with its highest bit set") << 31 << 0xFF;
     // High byte of the second panel's number: 0x13F9 (5113) becomes 0x12F9 (4857), below the first
     // panel's 5000.
     QTest::newRow("panels out of order") << 25 << 0x12;
@@ -153,6 +242,50 @@
     QCOMPARE(library.Load("talvik.hlp"), vesko::kNotRegularFile);
     QCOMPARE(library.Find(5000), nullptr);
     QVERIFY(QFile::remove(QStringLiteral("talvik.hlp")));
+  }
+
+  void unusableFilesGiveTheirStatus_data() {
+    QTest::addColumn<int>("size");  // of a file of zeros; -1: nothing there, -2: a folder
+    QTest::addColumn<int>("status");
+    const int limit = static_cast<int>(vesko::platform::kMaxHelpLibrarySize);
+    QTest::newRow("missing") << -1 << int(vesko::kFileNotFound);
+    QTest::newRow("folder") << -2 << int(vesko::kNotRegularFile);
+    QTest::newRow("empty") << 0 << int(vesko::kHelpLibraryInvalid);
+    // A file of the largest size is still read, and then refused for its magic.
+    QTest::newRow("at the size limit") << limit << int(vesko::kHelpLibraryInvalid);
+    QTest::newRow("over the size limit") << limit + 1 << int(vesko::kFileTooLarge);
+  }
+
+  void unusableFilesGiveTheirStatus() {
+    QFETCH(int, size);
+    QFETCH(int, status);
+    if (size == -2) QVERIFY(QDir().mkdir(QStringLiteral("talvik.hlp")));
+    if (size >= 0) {
+      QFile file(QStringLiteral("talvik.hlp"));
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QVERIFY(file.resize(size));
+    }
+    HelpLibrary library;
+    QCOMPARE(library.Load("talvik.hlp"), static_cast<vesko::StatusCode>(status));
+    QCOMPARE(library.Find(5000), nullptr);
+  }
+
+  void findAnswersOnlyForPanelsOfTheLibrary() {
+    vesko::test::WriteFile(QStringLiteral("talvik.hlp"), HandMadeLibrary());
+    HelpLibrary library;
+    QCOMPARE(library.Load("talvik.hlp"), vesko::kOk);
+    for (const HelpPanel& expected : kTwoPanels) {
+      const HelpPanel* panel = library.Find(expected.number);
+      QVERIFY(panel != nullptr);
+      QCOMPARE(panel->number, expected.number);
+      QCOMPARE(panel->title, expected.title);
+      QCOMPARE(panel->body, expected.body);
+    }
+    // The numbers right beside the two panels, and both ends of the range.
+    for (int absent : {0, 4999, 5001, 5112, 5114, 65535}) {
+      QVERIFY2(library.Find(static_cast<std::uint16_t>(absent)) == nullptr,
+               qPrintable(QString::number(absent)));
+    }
   }
 
   void sourceIsParsedIntoPanels() {
@@ -179,6 +312,22 @@
       QCOMPARE(vesko::platform::ParseHelpSource(bad, panels, &error), vesko::kHelpSourceInvalid);
       QVERIFY2(!error.empty() && error.find("line") == std::string::npos, error.c_str());  // German
     }
+  }
+
+  void hashLinesInsideABodyAreText() {
+    std::vector<HelpPanel> panels;
+    // Only lines before the first panel are comments. The detail is optional.
+    QCOMPARE(vesko::platform::ParseHelpSource(
+                 "# Kommentar\n@panel 1 Register öffnen\n<p>Eins</p>\n# Text\n<p>Zwei</p>\n"
+                 "@panel 65535 Ende\n<p>Drei</p>\n",
+                 panels),
+             vesko::kOk);
+    QCOMPARE(panels.size(), std::size_t{2});
+    QCOMPARE(panels[0].number, std::uint16_t{1});
+    QCOMPARE(panels[0].title, std::string("Register öffnen"));
+    QCOMPARE(panels[0].body, std::string("<p>Eins</p>\n# Text\n<p>Zwei</p>"));
+    QCOMPARE(panels[1].number, std::uint16_t{65535});
+    QCOMPARE(panels[1].body, std::string("<p>Drei</p>"));
   }
 
   void builtLibraryHasEveryPanelWithGermanText() {
@@ -239,7 +388,12 @@
     vesko::MainWindow window;
     vesko::InitializeHelp(&window, QStringLiteral("talvik.hlp"));
     QCOMPARE(boxes.boxes.size(), std::size_t{1});
+    QCOMPARE(boxes.boxes[0].text, QStringLiteral("Hilfe nicht gefunden!"));
     QCOMPARE(vesko::HelpWindow(), nullptr);
+    // As with a missing library, later requests stay silent.
+    window.OnCommand(114);
+    vesko::ShowHelpPanel(5000);
+    QCOMPARE(boxes.boxes.size(), std::size_t{1});
   }
 
   void withTheLibraryPanelsAppearInTheViewer() {
@@ -276,14 +430,93 @@
     // going back below leads from 5111 to 5000 and not to 5111 again.
     emit viewer->Browser()->anchorClicked(QUrl(QStringLiteral("4711")));
     QCOMPARE(boxes.boxes.size(), std::size_t{3});
-    QPushButton* back = nullptr;
-    for (QPushButton* button : viewer->findChildren<QPushButton*>()) {
-      if (button->text() == QStringLiteral("&Zurück")) back = button;
-    }
+    QPushButton* back = ViewerButton(viewer, QStringLiteral("&Zurück"));
     QVERIFY(back != nullptr && back->isEnabled());
     QTest::mouseClick(back, Qt::LeftButton);
     QCOMPARE(viewer->CurrentPanel(), std::uint16_t{5000});
     vesko::TerminateHelp();
+  }
+
+  void backRetracesEveryLinkFollowed() {
+    vesko::test::WriteFile(QStringLiteral("talvik.hlp"), CompiledLibrary(kLinkedSource));
+    MessageBoxRecorder boxes;
+    vesko::MainWindow window;
+    vesko::InitializeHelp(&window, QStringLiteral("talvik.hlp"));
+    QVERIFY(boxes.boxes.empty());
+    vesko::platform::HelpViewer* viewer = vesko::HelpWindow();
+    QVERIFY(viewer != nullptr);
+    QPushButton* back = ViewerButton(viewer, QStringLiteral("&Zurück"));
+    QVERIFY(back != nullptr);
+    vesko::ShowHelpPanel(5000);
+    QCOMPARE(viewer->CurrentPanel(), std::uint16_t{5000});
+
+    struct Step {
+      int panel;
+      const char* text;  // a word only this panel's body has
+    };
+    // Round the circle, so that 5000 is both the first panel and the last.
+    for (const Step& step : {Step{5108, "Größe"}, Step{5113, "Ende"}, Step{5000, "Anfang"}}) {
+      emit viewer->Browser()->anchorClicked(QUrl(QString::number(step.panel)));
+      QCOMPARE(viewer->CurrentPanel(), static_cast<std::uint16_t>(step.panel));
+      QVERIFY2(viewer->Browser()->toPlainText().contains(QString::fromUtf8(step.text)), step.text);
+    }
+    for (const Step& step : {Step{5113, "Ende"}, Step{5108, "Größe"}, Step{5000, "Anfang"}}) {
+      QVERIFY(back->isEnabled());
+      QTest::mouseClick(back, Qt::LeftButton);
+      QCOMPARE(viewer->CurrentPanel(), static_cast<std::uint16_t>(step.panel));
+      QVERIFY2(viewer->Browser()->toPlainText().contains(QString::fromUtf8(step.text)), step.text);
+    }
+    // Nothing lies before the first panel.
+    back->click();
+    QCOMPARE(viewer->CurrentPanel(), std::uint16_t{5000});
+    // The panels gone back over are forgotten: a new link starts a new way.
+    emit viewer->Browser()->anchorClicked(QUrl(QStringLiteral("5113")));
+    QTest::mouseClick(back, Qt::LeftButton);
+    QCOMPARE(viewer->CurrentPanel(), std::uint16_t{5000});
+    QVERIFY(boxes.boxes.empty());
+    vesko::TerminateHelp();
+  }
+
+  void libraryWithoutTheIndexStillShowsItsPanels() {
+    vesko::test::WriteFile(QStringLiteral("talvik.hlp"),
+                           CompiledLibrary("@panel 5113 Suchen\n<p>Ende</p>\n"));
+    MessageBoxRecorder boxes;
+    vesko::MainWindow window;
+    vesko::InitializeHelp(&window, QStringLiteral("talvik.hlp"));
+    QVERIFY(boxes.boxes.empty());
+    vesko::platform::HelpViewer* viewer = vesko::HelpWindow();
+    QVERIFY(viewer != nullptr);
+    // Both commands ask for panel 5000, and no empty viewer appears behind the boxes.
+    window.OnCommand(114);
+    window.OnCommand(129);
+    QCOMPARE(boxes.boxes.size(), std::size_t{2});
+    QCOMPARE(boxes.boxes[0].text, QStringLiteral("Hilfe nicht gefunden!"));
+    QVERIFY(!viewer->isVisible());
+    QCOMPARE(viewer->CurrentPanel(), std::uint16_t{0});
+    vesko::ShowHelpPanel(5113);
+    QVERIFY(viewer->isVisible());
+    QCOMPARE(viewer->CurrentPanel(), std::uint16_t{5113});
+    QCOMPARE(boxes.boxes.size(), std::size_t{2});
+    vesko::TerminateHelp();
+  }
+
+  void terminatedHelpIsClosedAndSilent() {
+    vesko::test::WriteFile(QStringLiteral("talvik.hlp"), CompiledLibrary(kLinkedSource));
+    MessageBoxRecorder boxes;
+    vesko::MainWindow window;
+    vesko::InitializeHelp(&window, QStringLiteral("talvik.hlp"));
+    vesko::ShowHelpPanel(5000);
+    QVERIFY(vesko::HelpWindow() != nullptr && vesko::HelpWindow()->isVisible());
+    vesko::TerminateHelp();
+    QCOMPARE(vesko::HelpWindow(), nullptr);
+    window.OnCommand(114);
+    vesko::ShowHelpPanel(5113);
+    vesko::ShowHelpPanel(4242);  // in no library, but with help ended not even a box
+    QCOMPARE(vesko::HelpWindow(), nullptr);
+    QVERIFY(boxes.boxes.empty());
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      QVERIFY(qobject_cast<vesko::platform::HelpViewer*>(widget) == nullptr || !widget->isVisible());
+    }
   }
 
   // Help opened from a dialog is modal; the user closes it by its button or
@@ -312,10 +545,7 @@
     QVERIFY(QTest::qWaitForWindowActive(viewer));
     QCOMPARE(QApplication::activeModalWidget(), viewer);
     if (how == 0) {
-      QPushButton* close = nullptr;
-      for (QPushButton* button : viewer->findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("&Schließen")) close = button;
-      }
+      QPushButton* close = ViewerButton(viewer, QStringLiteral("&Schließen"));
       QVERIFY(close != nullptr);
       QTest::mouseClick(close, Qt::LeftButton);
     }
